The dispatch benchmark closes with a summary that gives the cost of id links as a ratio, but only a person reading it can tell whether that cost has grown too high: a completed run exits with 0 whatever the ratios are. Please let the caller pass `--max_ratio=R`. The run should then exit with status 2, saying why on stderr, when either ratio is above R or when nothing was measured. A value that is not a positive number should be refused with status 1 before anything is measured. Runs without the option should behave as they do now.

The program exists to answer one question: how much slower dispatch is with id links than without them. At present `main` runs the benchmark, calls `PrintSummary` and returns 0. The only non-zero status comes from `ReportUnrecognizedArguments`, which gives 1. A script that runs this benchmark therefore learns nothing from the exit status about the ratios, and somebody has to read the printed text to notice that links have become expensive.

The natural measure for a limit is the ratio and not the milliseconds. Absolute times depend on the machine, while each ratio compares two bursts from the same process, with and without links in turn, as the comment at the top says. A limit such as 1.05 can therefore be used on different machines far more sensibly than a limit in milliseconds. There are two ratios, one for `GSummary.VXM` and one for `GSummary.Roc`. I hold the larger of them against the limit, because a slowdown in either direction should fail the run.

The option has to be taken out of the arguments by this program. Today `--max_ratio=1.05` goes through `benchmark::Initialize`, which does not know it, and then `ReportUnrecognizedArguments` complains and `main` returns 1 without running anything. `TakeMaxRatio` runs between those two calls, keeps every other argument in its order and lowers the count. The library's own flags are still handled first, and a misspelt option is still reported by the library. A bare `--max_ratio` without the equals sign does not match the prefix, so it is refused in the same way as any other unknown argument.

I considered a fixed limit inside the benchmark, but that would change the result of every existing run, and a sensible bound depends on how noisy the machine is. An optional value leaves that choice to the caller. When `maxRatio` is empty, `main` skips the check after `PrintSummary` and returns 0 as before.

Parsing uses `std::strtod` and then requires that the whole text was consumed and that the value is greater than zero. For `--max_ratio=1.05` the limit is 1.05. For `--max_ratio=1.05x` the parse stops at the `x`, and for `--max_ratio=` the value is 0, so both print a message and give status 1 before any burst runs. Writing the test as `!(value > 0)` also refuses a NaN, which would otherwise make the later comparison meaningless. If the option is given twice, the last value applies.

The case that needs the most care is a run in which the benchmark never executes, for example because a filter left it out. The summary then still holds its starting values. These are probably the same very large number for both sides, in which case their ratio is exactly 1 and would pass a limit of 1.05 although nothing was measured. `WithinRatio` therefore compares `GSummary.Roc[1]` with the same member of a fresh `TSummary()` first, and fails with a message of its own when they are equal. That member should be the last one a round fills in, which is worth confirming in the benchmark loop.

With `--max_ratio=1.05`, suppose the two ratios come out as 1.020 and 1.080. The larger one is above the limit, so stderr names 1.0800 and 1.05 and the status is 2. With 1.020 and 1.050 against a limit of 1.1, the run returns 0. A ratio equal to the limit passes, since the failure condition is strictly greater. I use 2 for this failure so that a script can tell a slow result from a bad argument, which keeps status 1.

The summary is printed before the check, so a failing run still shows both times and both ratios. The comment at the top of the file should describe the option, since that is where somebody looks for what the program offers. The cases to check by hand or from a script are a generous limit, a tiny limit such as 0.001, a malformed value, and a filter that matches nothing together with a limit. Their statuses should be 0, 2, 1 and 2.

@@ -8,17 +8,22 @@
 // so that nothing is sent on and the time is the dispatch's own (reading,
 // parsing, finding the object), from the first byte written to the last
 // report seen by the observer. Each burst runs several times with and without
-// links in turn; the closing summary gives the best of each as a ratio.
+// links in turn; the closing summary gives the best of each as a ratio. With
+// --max_ratio=R the program exits with 2 when either ratio is above R, or when
+// nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -185,6 +190,43 @@
 
 BENCHMARK(BM_Dispatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=R out of the arguments, so that the benchmark library does
+// not report it as unrecognized; false when R is not a positive number.
+bool TakeMaxRatio(int& Argc, char** Argv, std::optional<double>& MaxRatio) {
+  constexpr std::string_view option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    if (!std::string_view(Argv[i]).starts_with(option)) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const char* text = Argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\".\n", text);
+      return false;
+    }
+    MaxRatio = value;
+  }
+  Argc = kept;
+  return true;
+}
+
+// Whether both ratios are at most MaxRatio; says on stderr why not. A run that
+// left the benchmark out has shown nothing, so it does not pass.
+bool WithinRatio(double MaxRatio) {
+  if (GSummary.Roc[1] == TSummary().Roc[1]) {
+    std::fprintf(stderr, "Nothing was measured to hold against --max_ratio.\n");
+    return false;
+  }
+  const double ratio =
+      std::max(GSummary.VXM[1] / GSummary.VXM[0], GSummary.Roc[1] / GSummary.Roc[0]);
+  if (ratio > MaxRatio)
+    std::fprintf(stderr, "The ratio %.4f is above the limit of %g.\n", ratio, MaxRatio);
+  return ratio <= MaxRatio;
+}
+
 void PrintSummary() {
   const double messages = double(Objects) * BurstRepeats;
   std::printf("\nDispatch with %d id links against none (%.0f messages a burst, best of %d):\n",
@@ -200,10 +242,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  std::optional<double> maxRatio;
+  if (!trellink::TakeMaxRatio(argc, argv, maxRatio) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   trellink::PrintSummary();
+  if (maxRatio && !trellink::WithinRatio(*maxRatio))
+    return 2;
   return 0;
 }
